When the combo box history tests cannot put their input-history file in place, the failure ends the `storeHistory` helper but not the test that called it. The test then runs on against a missing or stale history and adds misleading failures. The case that checks the file is left alone can even compare two unreadable files and find them equal. A test should stop as soon as its history is not stored and readable, and that comparison should require a real file. A failure in the four-case loop should also say which case it belongs to, including the one with empty text.

The cause sits in `storeHistory`. It is a void function that ends in `ASSERT_TRUE(WriteUserPreferences(...))`, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above the helper admits this: a test runs on after a failed write. Everything that follows in such a test then works on a history that was never stored, so the one useful message is followed by others that point at the combo box.

The first test shows the noise. It stores "Budget" and "Minutes" and expects three items in the box. If the write fails and there is no earlier file, the box probably offers just "Use Document Name". Under the present lines the log then holds the write failure plus a mismatch of the item list, and the second message looks like a defect in initializing. With the new lines, `ASSERT_TRUE(storeHistory(...))` stands in the test body, so the test ends there with one message about the write.

The loop over `cases` is worse, because there a broken setup can look like success. `testsupport::ReadFileBytes` returns an empty string when a file cannot be read. Take the case with empty text and `save` true, with no history file on disk: `before` is "", nothing should be written, the second read gives "" too, and the `EXPECT_EQ` on the bytes holds without showing anything. The same is true of "Brand new" with `save` false. Asserting that `before` is not empty stops the case at that point. I keep this check even though the helper now reports its own failure, because `WriteUserPreferences` and `folder.file` could still disagree about where the file lives, and the byte comparison depends on the path that `folder.file` gives.

For the helper I return a `::testing::AssertionResult` and let the caller assert on it. The obvious alternative is to leave the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and a forgotten one brings the same problem back silently. A result marked `[[nodiscard]]` lets the compiler warn about a bare call. It also carries its own text, so the report can say what went wrong in the setup.

A successful write is not quite the same as a history the box can see, so the helper also reads the names back with `OComboBoxReadHistory` and compares them with what it was given. That function returns what is stored under the key and does not apply the box's limits, so the test with the 41-character name and the name ending in `\x7f` must get all four entries back. For "Budget" and "Minutes" the helper expects the same two strings in the same order. If it reads an empty list instead, it returns a failure that prints both lists. I leave "otherKey" out of this comparison, since it is there for a later check on saving.

The read-back has one limit inside the loop. Each round stores the same two names, so a file left over from the previous round would compare equal even if the new write failed. That is why the result of `WriteUserPreferences` is still checked first, and the read-back comes as a second condition.

The loop also needs to identify its cases. The final comparison streams `c.typed`, which prints nothing for the empty text, and the other assertions in the loop say nothing about the case. A `SCOPED_TRACE` at the top of the body, with the text in quotes and the save flag beside it, covers the setup as well as the checks. It makes the streamed text on the last line redundant, so I take that away and keep the comparison itself unchanged.

These are tests, so they pin the behaviour down themselves, and I do not want a test of the helper. What matters is that the existing expectations about the combo box stay as strict as they are. With a history that is written and readable, every case goes through the same initializing, text setting and finalizing as before, and the extra conditions simply hold.

@@ -55,9 +55,11 @@
     // test must not be left pointing at it.
     void TearDown() override { systemfolders::SetUserPreferencesFolder(std::nullopt); }
 
-    // Writes a whole input-history file holding the given names in order. The ASSERT in here
-    // leaves this helper and not the test that called it, so a test runs on after a failed write.
-    void storeHistory(const std::vector<std::string>& names)
+    // Writes a whole input-history file holding the given names in order and reads the names back.
+    // An ASSERT in here would leave this helper and not the test that called it, so the outcome is
+    // returned instead. Callers wrap the call in ASSERT_TRUE, which ends the test itself when the
+    // history is not in place.
+    [[nodiscard]] ::testing::AssertionResult storeHistory(const std::vector<std::string>& names)
     {
         auto array = plist::Array::createMutable();
         for (const auto& n : names)
@@ -67,7 +69,16 @@
         // A second entry that the combo box knows nothing of, to show later that saving one
         // history keeps the others.
         file->setString("otherKey", "kept");
-        ASSERT_TRUE(WriteUserPreferences(kInputHistoryPreferenceFile, file.get()));
+        // The write is checked by itself too, because an older file with the same names would pass
+        // the comparison below.
+        if (!WriteUserPreferences(kInputHistoryPreferenceFile, file.get()))
+            return ::testing::AssertionFailure() << "cannot write " << kInputHistoryPreferenceFile;
+        const std::vector<std::string> stored = OComboBoxReadHistory("savedJobNames");
+        if (stored != names) {
+            return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(names)
+                                                 << " but read back " << ::testing::PrintToString(stored);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Goes through focus and key input, so the limits set by initializing apply. Selecting
@@ -88,7 +99,7 @@
 
 TEST_F(ComboBoxHistory, TheMapRowComesFirstAndStandsForItsNumber)
 {
-    storeHistory({"Budget", "Minutes"});
+    ASSERT_TRUE(storeHistory({"Budget", "Minutes"}));
     ASSERT_EQ(OComboBoxInitializeWithMapAndHistory(box, &options), 0);
     EXPECT_EQ(box->items(), (std::vector<std::string>{"Use Document Name", "Budget", "Minutes"}));
 
@@ -123,7 +134,7 @@
     std::vector<std::string> ten;
     for (int i = 1; i <= 10; ++i)
         ten.push_back("job" + std::to_string(i));
-    storeHistory(ten);
+    ASSERT_TRUE(storeHistory(ten));
     ASSERT_EQ(OComboBoxInitializeWithMapAndHistory(box, &options), 0);
     typeText("Fresh");
     ASSERT_EQ(OComboBoxFinalize(box, true), 0);
@@ -145,14 +156,19 @@
         bool save;
     } cases[] = {{"Minutes", true}, {"", true}, {"Use Document Name", true}, {"Brand new", false}};
     for (const Case& c : cases) {
-        storeHistory({"Budget", "Minutes"});
+        // The quotes keep the case with the empty text recognizable in a failure.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + (c.save ? "\", saving" : "\", not saving"));
+        ASSERT_TRUE(storeHistory({"Budget", "Minutes"}));
         // The bytes are compared and not the entries, so moving "Minutes" to the front would fail
         // the test just as adding a name would.
         const std::string before = testsupport::ReadFileBytes(folder.file(kInputHistoryPreferenceFile));
+        // A file that cannot be read gives no bytes, and two such reads would be equal without
+        // showing that the file was left alone.
+        ASSERT_FALSE(before.empty()) << "no bytes in " << folder.file(kInputHistoryPreferenceFile);
         ASSERT_EQ(OComboBoxInitializeWithMapAndHistory(box, &options), 0);
         box->setText(c.typed);
         EXPECT_EQ(OComboBoxFinalize(box, c.save), 0);
-        EXPECT_EQ(testsupport::ReadFileBytes(folder.file(kInputHistoryPreferenceFile)), before) << c.typed;
+        EXPECT_EQ(testsupport::ReadFileBytes(folder.file(kInputHistoryPreferenceFile)), before);
     }
 }
 
@@ -161,7 +177,7 @@
     // One character over maximumLength. The third name below fails for the other reason, since its
     // last character lies just above the allowed range.
     const std::string tooLong(41, 'x');
-    storeHistory({"Good", tooLong, "bad\x7f", "Also good"});
+    ASSERT_TRUE(storeHistory({"Good", tooLong, "bad\x7f", "Also good"}));
     ASSERT_EQ(OComboBoxInitializeWithMapAndHistory(box, &options), 0);
     EXPECT_EQ(box->items(), (std::vector<std::string>{"Use Document Name", "Good", "Also good"}));
     typeText("Third");
